The main screen does not give the hub connection what it needs. Socket events are passed on as raw message words instead of the events the hub layer takes. Login results and the keep-alive timer are not passed on, so Connect cannot complete. All of these should reach the hub layer, including a lost connection's error.

main_screen_proc is the window procedure through which hub traffic arrives, but its hub handling does not match what the hub layer expects. For WM_SOCKET_EVENT it calls hub_socket_event(wparam, lparam), while hub/dispatch.h declares that function with a single HubEvent, so the call does not fit the declaration. The same header says that the main screen is the one to make a HubEvent from the platform's message. WM_HUB_LOGIN and WM_TIMER have no case at all. They go to the default label, so hub_window_message, which handles login results and the keep-alive timer, is never called for them here.

I translate the message in a small helper next to the other handlers. The low word of lparam is one of FD_READ, FD_WRITE, FD_OOB or FD_CLOSE, which are the four events in HUB_EVENT_MASK, and each maps to one HubEventKind. Only a close carries an error, in the high word, so the other three pass 0. Any other code is ignored, and the procedure still returns TRUE for every WM_SOCKET_EVENT. For the two missing messages I add explicit cases that return the result of hub_window_message. Sending every unknown message there from the default label would also work, but named cases show which messages the hub connection relies on. A timer that is not the hub's still gets whatever hub_window_message answers, which should be FALSE.

Take a close with socket error 104, where lparam is 6815776. The present code offers wparam and that number, unsplit, to a function that takes neither. The new code calls hub_socket_event with HUB_EVENT_CLOSED and 104, from which the hub layer can name the reason. An orderly close has lparam 32 and gives error 0. A WM_HUB_LOGIN message matches no case today. With the new case it reaches hub_window_message with its run and generation intact.

HubEvent has no field for the socket, so wparam is no longer passed on. An event still queued for a socket that has since been closed is probably discarded when the socket is unregistered, but that should be checked. Tests should pin down the four event mappings, the error of a failed close and of an orderly one, and that a login result sent to the main screen is handled.

@@ -86,6 +86,23 @@
     return FALSE;
 }
 
+// Makes the hub layer's event of a socket event message: the low word of
+// lparam is the event, the high word the socket's error when it is a close.
+void take_socket_event(LPARAM lparam) {
+    switch (low_word((uintptr_t)lparam)) {
+    case FD_READ:
+        return hub_socket_event({HUB_EVENT_READABLE, 0});
+    case FD_WRITE:
+        return hub_socket_event({HUB_EVENT_WRITABLE, 0});
+    case FD_OOB:
+        return hub_socket_event({HUB_EVENT_URGENT, 0});
+    case FD_CLOSE:
+        return hub_socket_event({HUB_EVENT_CLOSED, high_word((uintptr_t)lparam)});
+    default:
+        return;
+    }
+}
+
 intptr_t initialise(Window screen) {
     // Reaches the global: the main screen window receives hub traffic.
     g_state.main_window = screen;
@@ -115,8 +132,11 @@
         screen_hotkey(screen, wparam, lparam);
         return FALSE;
     case WM_SOCKET_EVENT:
-        hub_socket_event(wparam, lparam);
+        take_socket_event(lparam);
         return TRUE;
+    case WM_HUB_LOGIN:
+    case WM_TIMER:
+        return hub_window_message(message, wparam, lparam);
     case WM_COMMAND:
         return route_command(screen, low_word(wparam));
     default:
